The waits on the streaming thread do more work than they need for each sample. WaitForStreamTime resets wake_ for every sample, and advise_ as well when the sample has to wait. It also queries the clock for a time of INT64_MIN, which is always due. WaitFor takes streamLock_ and resets wake_ on every call, although it is used for polling. Uninterrupted playback should avoid this overhead. Stop, flush, Run and Pause must still wake the waits reliably. After a state change or flush, one extra pass in WaitForStreamTime or one early S_OK from WaitFor is acceptable.

WaitForStreamTime runs on the streaming thread for each sample that waits for its time. Each round takes streamLock_, resets wake_ and only then checks the state. A running round that is not yet due also resets advise_ before it calls AdviseTime. WaitFor follows the same pattern: lock, reset, test, sleep. The audio renderer calls it with kPollMs, so that cost probably recurs many times a second while nothing changes.

The resets are there for correctness, but they are made far more often than correctness needs. wake_ is set to report a change such as Stop, Run, Pause or a flush, and these are rare compared with samples. Between two changes, the first reset clears the event and the later ones clear an event that is already clear. advise_ is an automatic-reset event, so a wait that ends on it has already consumed the signal. It can only be left set when a running wait ends for another reason.

I therefore make the reset follow the wake-up instead of preceding every wait. A round resets wake_ only if the previous round's wait did not end on advise_, and it does so under the lock, just before it checks the state. No change can be lost this way. If a change comes after the check, wake_ is either still set from before or gets set, so the wait returns. If it came before the check, Breaking or CurrentState sees it. This relies on the state being changed before wake_ is set, and on wake_ being set with the stream lock held, which the present waits need too.

The simplest alternative would be to remember in a member whether wake_ is set, but that needs a new field in the class declaration, and a local flag in WaitForStreamTime is enough. Another option is to test whether the sample is due first and reset only before sleeping. That would need a second pass through streamLock_ for each sample that arrives early, because the reset has to be paired with a state check under the lock. Early samples are probably the normal case in smooth playback, so that would move the cost instead of removing it.

Take a run start of 50000000, a clock at 52000000 and a sample due at 3000000. Stream time is 2000000, so the sample has to wait. The present code resets wake_, resets advise_, calls AdviseTime, waits, calls Unadvise and returns S_OK. With wake_ clear, the new code makes the same clock calls and returns the same result without either reset. For t equal to INT64_MIN, which the video renderer passes for untimed samples, the present code also retains the clock and calls GetTime, although now - start >= t holds for any time. The new code returns S_OK straight after the state check, just as it does without a clock.

The price is a stale wake_. If Run set it before a sample arrived, that sample's first wait returns at once, its advise is cancelled, and a second round resets wake_ and advises again. This happens once per change, not once per sample. advise_ needs care here, because it may have fired together with wake_. It is now reset right after Unadvise whenever a running wait ends on anything but advise_, including WAIT_FAILED, so a later wait cannot mistake the old signal for its own.

WaitFor can test Breaking without the lock, since it no longer clears anything before it sleeps. When the sleep does not time out, it must reset wake_ under the lock; otherwise every later poll would return at once and the caller would spin. The final test of Breaking follows that reset, so a stop is still reported as S_FALSE. A leftover wake_ can make one call return S_OK early, which Run and Pause can already cause during a sleep.

Tests should pin down that Stop and BeginFlush break both waits, whether they arrive before or during the sleep, and that a sample held in pause is scheduled after Run. They should also check that a second WaitFor after a state change sleeps its full time, and that an INT64_MIN wait while running returns S_OK without a GetTime call. A test that counts AdviseTime calls has to allow for the extra round after a change.

@@ -332,23 +332,28 @@
     return true;
 }
 
-// Each round checks the state under the stream lock with wake_ reset, then
-// waits without the lock; a change made after the check sets wake_ again,
-// so none is lost.
+// Each round checks the state under the stream lock, then waits without the
+// lock. wake_ is reset only after it has ended a wait, under the lock and just
+// before the next check: a change made after a check finds wake_ still set or
+// sets it, so none is lost, and a sample that nothing interrupts resets no
+// event. A wake_ left set by an earlier change costs one extra round.
 HRESULT RendererBase::WaitForStreamTime(REFERENCE_TIME t)
 {
+    bool woken = false; // the last round's wait ended without the sample being due
     for (;;) {
         ComRef<IReferenceClock> clock;
         REFERENCE_TIME start = 0;
         bool running;
         {
             std::lock_guard<std::mutex> stream(streamLock_);
-            ResetEvent(wake_);
+            if (woken) ResetEvent(wake_);
             // Tested before anything can answer S_OK, so a stopped or flushing renderer does not
             // present a sample that happens to be due.
             if (Breaking()) return S_FALSE;
             running = CurrentState() == State_Running;
-            if (running && !clock_) return S_OK; // no clock: everything is due at once
+            // Without a clock everything is due at once; INT64_MIN is due whatever the clock says,
+            // so the clock is not asked.
+            if (running && (!clock_ || t == INT64_MIN)) return S_OK;
             if (running) clock = ComRef<IReferenceClock>::Retain(clock_);
             start = runStart_;
         }
@@ -358,8 +363,8 @@
             // A clock that fails counts as due: the sample is shown early rather than holding the
             // stream up for good.
             if (FAILED(clock->GetTime(&now)) || now - start >= t) return S_OK;
-            ResetEvent(advise_); // a fired advise of an earlier round must not count
-            // The clock sets advise_ when it reaches start + t.
+            // The clock sets advise_ when it reaches start + t. It is clear until then: every
+            // earlier wait has either consumed it or reset it below.
             if (FAILED(clock->AdviseTime(start, t, reinterpret_cast<HEVENT>(advise_), &cookie))) return S_OK;
         }
         HANDLE handles[2] = {wake_, advise_};
@@ -369,25 +374,29 @@
         // After a wake-up the advise may still be pending; cancelled here, it cannot fire into a
         // later wait on the same event.
         if (cookie) clock->Unadvise(cookie);
-        if (woke == WAIT_FAILED) return S_FALSE;
         // If both events are set, the lower index, wake_, is reported, and the next round checks
         // for a stop before the sample counts as due. Any other wake-up also goes round again.
         if (woke == WAIT_OBJECT_0 + 1) return S_OK;
+        // The advise may have fired too, and must not count in a later wait.
+        if (running) ResetEvent(advise_);
+        if (woke == WAIT_FAILED) return S_FALSE;
+        woken = true;
     }
 }
 
 HRESULT RendererBase::WaitFor(DWORD ms)
 {
-    {
-        std::lock_guard<std::mutex> stream(streamLock_);
-        // Reset before the test, as in WaitForStreamTime, so that a stop arriving in between still
-        // ends the sleep.
+    // Neither lock nor reset is needed here: a stop arriving after this test sets wake_, which
+    // ends the sleep.
+    if (Breaking()) return S_FALSE;
+    if (WaitForSingleObject(wake_, ms) != WAIT_TIMEOUT) {
+        // Left set, wake_ would end every later sleep at once. It is reset before the test below,
+        // as in WaitForStreamTime, so that the change it reports is seen.
+        std::lock_guard<std::mutex> stream(streamLock_);
         ResetEvent(wake_);
-        if (Breaking()) return S_FALSE;
-    }
-    WaitForSingleObject(wake_, ms);
+    }
     // The answer comes from the state, not from how the wait ended. Run and Pause set wake_ too,
-    // so S_OK can come before ms has passed.
+    // and an earlier change may have left it set, so S_OK can come before ms has passed.
     return Breaking() ? S_FALSE : S_OK;
 }
 
